Simplify how hints are put together in NextHint and HintForBoard. The three cases that end with an error are written in different ways today, and the one for a missing level lists all eight fields of Hint by position, so it depends on the exact order of that struct. NextHint also works out a drawn angle by hand although the layout code already defines that conversion, and it picks the first piece to turn in a loop whose useful part runs at most once. Make this easier to read and safer to extend. Results and error texts must stay exactly as they are.

Three places produce a hint that carries only an error. NextHint does it twice by filling a local hint that was declared at the top, setting error and returning it. HintForBoard does it with a braced list of false, -1, five zeros and the text. That list is the fragile one: a field of a suitable type inserted into Hint, or two numeric fields swapped, could still compile and quietly put a value in the wrong place. It also repeats defaults that Hint already gives its own members.

I put this into one small function, NoHint, which starts from a default Hint and sets only the error. It goes in an unnamed namespace because nothing outside this source needs it, and no declaration elsewhere has to change. I considered designated initialisers for the missing-level case, but they would fix only that one return and leave the other two with their own form. A constructor on Hint would be worse, since it would stop Hint being an aggregate and would reach every user of the struct.

The second repetition is the angle. NextHint reduces each direction to 0..3 and then computes (4 - d) % 4 * 90, with a comment explaining that this is the drawn, counter-clockwise angle. DegreesFromDirection in the layout code is declared for exactly that: the drawn angle in [0, 360) of a piece with a given start direction. Calling it leaves the convention defined in one place, and the comment is no longer needed because the name says it.

I keep the line that reduces the direction with % 4 in NextHint. The declaration of DegreesFromDirection speaks of a start direction, and it does not promise anything for negative values or values above 3, so I should not rely on that. HintForBoard passes the destination of a turn, and the displayed rotation of a piece grows without bound, so values above 3 probably do arrive here. With the reduction kept, a direction of 5 becomes 1 and gives 270 degrees, and a direction of -1 becomes 3 and gives 90 degrees. The present arithmetic gives the same two angles.

The third awkward spot is the loop over result.taps. It skips zeros, fills seven fields for the first nonzero count and then breaks, so a reader has to reach the end to see that it is a search. std::find_if states that directly, and the fields can then be filled without nesting. For taps of 0, 0, 2, 1 the loop stops at index 2 and reports piece 2 with 2 quarter turns; the search finds the same element, so piece is again 2 and quarter_turns is again 2. This needs the algorithm header.

The case where no piece needs a tap deserves care, because it is not an error. With taps of 0, 0 the present loop never enters its filling part, and the untouched hint is returned with found false and an empty error. In the new form the search returns the end iterator, and the same default hint goes back before any index is formed from it. I must not send this case through NoHint with a text, because an empty error is how a caller tells a solved board from one the solver could not handle. PieceCells is now called only when there is a piece to report, which matters little but follows naturally from the order.

The error texts stay where they are decided. A layout of two pieces with one direction still yields "one direction per piece is needed", with found false and piece at -1. An unsolvable layout still gets the general sentence when result.error is empty and the solver's own text otherwise. A missing level still yields "no level on the board", now with the other fields taken from the defaults of Hint, which are the same values the list spelled out.

Existing tests already exercise NextHint, HintForBoard and the rewarded request, and they should pass unchanged. If I pin down anything further, it is the default fields beside each of the three errors, a solved board giving found false with an empty error, and directions of 5 and -1 giving the same hint as 1 and 3. Those are the points where a slip in this rearrangement would show.

@@ -1,5 +1,7 @@
 // Hints from the solver, and the rewarded request that earns one.
 #include "game/hint.h"
+
+#include <algorithm>
 
 #include "engine/game_object.h"
 #include "engine/log.h"
@@ -10,38 +12,44 @@
 
 namespace aquaturn {
 
+namespace {
+
+// The answer when there is no hint to give: only the reason is set.
+Hint NoHint(const std::string& error) {
+  Hint hint;
+  hint.error = error;
+  return hint;
+}
+
+}  // namespace
+
 Hint NextHint(const LevelLayout& layout, const std::vector<int>& directions) {
-  Hint hint;
-  if (directions.size() != layout.pieces.size()) {
-    hint.error = "one direction per piece is needed";
-    return hint;
-  }
+  if (directions.size() != layout.pieces.size())
+    return NoHint("one direction per piece is needed");
   LevelLayout now = layout;
   for (std::size_t i = 0; i < now.pieces.size(); ++i) {
     const int d = ((directions[i] % 4) + 4) % 4;
-    now.pieces[i].rotation =
-        static_cast<float>((4 - d) % 4 * 90);  // drawn angle, counter-clockwise
+    now.pieces[i].rotation = DegreesFromDirection(d);
   }
   // The whole search: stopping early would give the fewest taps among the solutions found so
   // far, and a hint from those could lead away from the nearest solution.
   SolveResult result = SolveLayout(now);
-  if (!result.solvable()) {
-    hint.error =
-        result.error.empty() ? "no rotation of the pieces reaches every bowl" : result.error;
-    return hint;
-  }
-  const auto cells = PieceCells(now);
-  for (std::size_t i = 0; i < result.taps.size(); ++i) {
-    if (result.taps[i] == 0) continue;
-    hint.found = true;
-    hint.piece = static_cast<int>(i);
-    hint.column = cells[i][0];
-    hint.row = cells[i][1];
-    hint.quarter_turns = result.taps[i];
-    hint.x = now.pieces[i].x;
-    hint.y = now.pieces[i].y;
-    break;
-  }
+  if (!result.solvable())
+    return NoHint(result.error.empty() ? "no rotation of the pieces reaches every bowl"
+                                       : result.error);
+  Hint hint;
+  const auto first = std::find_if(result.taps.begin(), result.taps.end(),
+                                  [](int taps) { return taps != 0; });
+  if (first == result.taps.end()) return hint;  // solved already: no hint and no error
+  const auto i = static_cast<std::size_t>(first - result.taps.begin());
+  const auto cell = PieceCells(now)[i];
+  hint.found = true;
+  hint.piece = static_cast<int>(i);
+  hint.column = cell[0];
+  hint.row = cell[1];
+  hint.quarter_turns = *first;
+  hint.x = now.pieces[i].x;
+  hint.y = now.pieces[i].y;
   return hint;
 }
 
@@ -49,7 +57,7 @@
   engine::GameObject* level = Gameplay::_current_level_object;
   LevelLayout layout;
   std::vector<int> directions;
-  if (!level) return {false, -1, 0, 0, 0, 0, 0, "no level on the board"};
+  if (!level) return NoHint("no level on the board");
   if (auto* root = level->GetComponent<RotatingPipeLevel>())
     layout.cell_size = root->_grid_square_size;
   for (const auto& child : level->children()) {
